On the calibration sheet, an item's name is printed left of its cross when it would otherwise run off the right edge of the page. The checks that keep ruler numbers and the corner note clear of the marks ignore this: they assume that the name lies to the right and is never longer than a fixed reach. A number or the note can therefore be printed over a name, and the operator cannot read which item the cross belongs to. Both checks should go by where the name really stands and how long it is. The names themselves should stay where they are printed now.

Two parts of this file have an opinion about where an item's name is, and they disagree. `AddMarks` measures the name with `TextWidth` and puts it right of the cross, or left of the cross when the right-hand end would pass `page.width - kNameGap`. `Covers`, which answers whether a mark reaches into a rectangle, knows nothing of that choice. It always takes the mark from `place.x - kMarkLeft` to `place.x + kMarkRight`, that is from 15 left of the centre to 160 right of it, in 0.1 mm.

For a name that stands on the left, that interval is wrong on the side that matters. The left bound is only `kCrossArm`, so the whole name apart from the part beside the cross's arm lies outside what `Covers` looks at. Both users of `Covers` inherit the error: the `number` lambda in `AddRulers`, which leaves a number out where a mark stands, and the count in `NoteCorner`, which looks for the corner with the fewest marks.

Take a page 2000 wide and an item named 大写金额 with its cross at x = 1950. The name is eight GBK bytes at 6 points, which `TextWidth` gives as 85. On the right it would end at 2040, past the limit of 1995, so it is printed from 1860 to 1945. A note 1000 wide with the 80 inset takes x from 920 to 1920 in a right-hand corner. Today `Covers` compares 1935 with 1920 and says the mark is clear, although the name runs 60 units, or 6 mm, into the note. With the real extent it compares 1860 with 1920, and if the heights overlap too, the mark is counted against that corner.

The same happens at the top ruler. Suppose a number occupies x from 1806 to 1843 and y from 12 to 37 on that page, and the same name belongs to a cross at (1920, 20). The name is printed from 1830 to 1915 and starts at y = 25, so the two overlap. The present check sees the mark begin at 1905 and prints the number. Taking the name's left end, 1830, the check finds the overlap and leaves the number out, which is what the comment in `AddRulers` promises.

There is a smaller fault on the right-hand side. The fixed 160 is enough for a name of up to 14 GBK bytes, but a name of eight Chinese characters measures 169 and ends 174 from the centre. With a cross at x = 750, such a name ends at 924 and enters a note that starts at 920, while the present lines stop the mark at 910. If I measure the name anyway, this case costs nothing extra.

The cheapest fix would be to raise `kMarkLeft` to something like 160 as well. I reject that, because every item whose name stands on the right would then reserve empty paper on its left, and ruler numbers that print cleanly today would vanish. The constant would also still be a guess about name lengths. The actual cause is that the side is decided in one place and assumed in another, so the decision should be made once and used by both.

So I move the choice of side into `NameSpanOf`, which returns the name's left and right ends for a place and a page. `AddMarks` prints at the left end it returns, with the same condition and the same arithmetic as now, so no name moves. `MarkBoxOf` builds the rectangle of cross and name from the same span, and `Covers` compares two rectangles. The page is already a parameter of both `AddRulers` and `NoteCorner`, so no signature of theirs has to change.

I keep 160 as the minimum reach to the right instead of shrinking the box to the exact name. Short names do not need that much, but shrinking it would bring back numbers that the sheet leaves out today, and that is a different question from this fault. With `std::min` and `std::max` the box can only grow, so every number left out now stays out. `kMarkLeft` has no use left and goes, and the vertical bounds keep their values. The comparisons stay strict, so a mark that merely touches a rectangle still does not count.

The note may now choose another corner on a form with items close to the right edge, and that is intended. Ties still go to the earlier corner, because the count must be strictly smaller to win. An item without a name has a width of 0 and keeps its present box. The position window gets its sheet from `PrepareCalibrationSheet` with the same arguments as before.

A test should build a small layout with one named item close to the right edge, near the bottom, and expect the note's rectangle not to meet the name's. A second case should place such an item at the top edge and expect the number under the name to be missing while its neighbours are present. A third should use a name of eight characters that stands on the right and just reaches a number. It is also worth pinning the printed positions of names on both sides of the cross, so that sharing the calculation cannot shift them unnoticed.

@@ -19,8 +19,7 @@
 constexpr int kNoteMinWidth = 1000;  // room kept for the corner note at least
 constexpr int kNoteInset = 80;       // from the page's edges, clear of the rulers
 constexpr int kNumberGap = 6;        // between a tick and its number
-// What an item's cross and name cover, from the cross's centre.
-constexpr int kMarkLeft = kCrossArm;
+// What an item's mark covers from the cross's centre: to the right at least, and below.
 constexpr int kMarkRight = 160;
 constexpr int kMarkBelow = 45;
 
@@ -53,10 +52,18 @@
   return at % 50 == 0 ? 20 : 10;
 }
 
+// The rectangle an item's mark takes on the page: its cross and its name together.
+struct MarkBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // Whether an item's cross or name reaches into the rectangle.
-bool Covers(int left, int top, int width, int height, const ItemPlace& place) {
-  return place.x + kMarkRight > left && place.x - kMarkLeft < left + width &&
-         place.y + kMarkBelow > top && place.y - kCrossArm < top + height;
+bool Covers(int left, int top, int width, int height, const MarkBox& mark) {
+  return mark.right > left && mark.left < left + width && mark.bottom > top &&
+         mark.top < top + height;
 }
 
 // A text's width in 0.1 mm, its longest line's: half an em per GBK byte.
@@ -72,6 +79,32 @@
   return static_cast<int>(static_cast<double>(widest) * points * kTenthsPerPoint / 2 + 0.5);
 }
 
+// Where an item's name lies along x, from its left end to its right end.
+struct NameSpan {
+  int left;
+  int right;
+};
+
+// Right of the cross; left of it where the name would run off the page.
+NameSpan NameSpanOf(const ItemPlace& place, Extent page) {
+  const int width = TextWidth(place.name, kNamePoints);
+  const int right = place.x + kNameGap + width;
+  if (right <= page.width - kNameGap) return {place.x + kNameGap, right};
+  return {place.x - kNameGap - width, place.x - kNameGap};
+}
+
+// The mark's rectangle, with the name on the side where it is printed and in its full
+// length.
+MarkBox MarkBoxOf(const ItemPlace& place, Extent page) {
+  const NameSpan name = NameSpanOf(place, page);
+  MarkBox mark;
+  mark.left = std::min(place.x - kCrossArm, name.left);
+  mark.top = place.y - kCrossArm;
+  mark.right = std::max(place.x + kMarkRight, name.right);
+  mark.bottom = place.y + kMarkBelow;
+  return mark;
+}
+
 // Where a number may stand along a ruler that reaches this far: after its tick, or before
 // it where it would run past the reach; nothing where neither fits.
 std::optional<int> NumberStart(int tick, int length, int reach) {
@@ -92,7 +125,7 @@
   const Extent reach = RulerReach(page);
   const auto number = [&](int x, int y, int width, int height, int mm) {
     const bool free = std::none_of(places.begin(), places.end(), [&](const ItemPlace& place) {
-      return Covers(x, y, width, height, place);
+      return Covers(x, y, width, height, MarkBoxOf(place, page));
     });
     if (free) ops.push_back(PrintOperation::Text(x, y, std::to_string(mm)));
   };
@@ -117,11 +150,7 @@
     const int y = place.y;
     ops.push_back(PrintOperation::Line(x - kCrossArm, y, x + kCrossArm, y, kCrossPen));
     ops.push_back(PrintOperation::Line(x, y - kCrossArm, x, y + kCrossArm, kCrossPen));
-    // Right of the cross; left of it where the name would run off the page.
-    const int width = TextWidth(place.name, kNamePoints);
-    const bool fits = x + kNameGap + width <= page.width - kNameGap;
-    ops.push_back(
-        PrintOperation::Text(fits ? x + kNameGap : x - kNameGap - width, y + kNameGap, place.name));
+    ops.push_back(PrintOperation::Text(NameSpanOf(place, page).left, y + kNameGap, place.name));
   }
 }
 
@@ -136,7 +165,7 @@
   auto bestCount = places.size() + 1;
   for (const auto& corner : corners) {
     const auto count = std::count_if(places.begin(), places.end(), [&](const ItemPlace& p) {
-      return Covers(corner[0], corner[1], width, height, p);
+      return Covers(corner[0], corner[1], width, height, MarkBoxOf(p, page));
     });
     if (static_cast<std::size_t>(count) < bestCount) {
       bestCount = static_cast<std::size_t>(count);
